When several tests fail, the end of the human-readable reports gives only counts. To learn which tests failed, and why, a reader has to go back through all the kept test outputs, and the terse report needs this most. Before the result line, both the pretty and the terse report should name the failed tests again, one line each, with the kind of failure and a short form of its cause, in the order in which the tests finished. A run that shows the output of at most one test should end as it does today, as should a run without failures.

The last line of the report is built from `summary.passed`, `summary.failed` and `summary.ignored`, so it says how many tests failed but not which ones. Which tests failed is kept only in the `Shown` entries, each of which stands for one test whose output is shown at the end. If those outputs are long, the names are probably far apart and far above the result line, which is where a terminal is left when the run finishes.

The reason for each failure is already delivered, but it is dropped. `TestReport` carries `failure`, the kind, and `cause`, one line that says why the test failed. `test_finished` copies only the test, the outcome, the output handle and whether the output was empty. By the time `run_finished` runs, neither the kind nor the cause can be recovered, so both have to be stored when the test finishes.

I considered taking the cause from the first line of the kept output when the run ends. That would be wrong, because `cause` is documented as never being a line taken from `output`: a test may print plenty of its own text before it fails. Reading every output back from `kept_` for one line each would also be wasteful. The field in the report is the right source, and `Shown` is the natural place to keep it.

Memory needs some care here. The comment in `test_finished` explains that outputs stay out of memory so that many large failures cost no more, and I do not want to undermine that. A cause can be up to `kCauseLimit`, which is 1024 bytes, so a thousand failures could hold about a megabyte of causes. Cutting the cause before it is stored, to 100 bytes plus three dots, brings that to roughly a tenth, and the list needs no more than that on one line anyway.

The cut has to respect UTF-8, because a cause may quote any text and half a character would show as garbage. A cause of 130 ASCII bytes becomes its first 100 bytes followed by "...", so 103 bytes in all. If a two-byte character starts at index 99, the byte at index 100 is a continuation byte, so the cut steps back to 99 and the result is 99 bytes plus the dots. A cause of exactly 100 bytes is kept whole, since only longer ones are cut.

I also want the kind on each line, not just the cause. A cause can be as unhelpful as "test failed" when the test has written its own report, and the kind still separates a failed check from a crash there. It helps after an interrupt too, because tests that were killed by the stop can be told from tests that really failed. `failure_kind_name` already supplies the words used in the machine reports, so people and tools see the same vocabulary. The kinds are padded to the longest one present, which makes the names line up.

Take a run with 97 passed tests and two failures: `tests::parse` with kind `check` and cause "expected 3, got 4", and `tests::load` with kind `crash` and cause "killed by a signal". Today the report ends with a blank line and "result: 97 passed, 2 failed, 0 ignored, " and the remaining counts. With the list, a blank line and "failed tests:" come first, followed by "  check  tests::parse: expected 3, got 4" and "  crash  tests::load: killed by a signal". The result line then follows unchanged.

The list would be noise when only one output is shown, because nothing separates that test from the end except the short closing remarks. I therefore return an empty string when `shown_` has fewer than two entries. I count the shown outputs rather than the failures on purpose: with `settings_.show_output` set, outputs of passed tests are in `shown_` as well, and a single failure can be buried among them. In that case one failed test is enough to produce the list. If all the shown tests passed, no line is collected and the heading is left out too.

For the position I choose the spot directly before the result line, after the remark about a stop by a signal. Placing it right after the outputs would let the other closing remarks push it up again, which works against its purpose. The order of the entries follows `shown_`, so it is the order in which the tests finished. Sorting by name or by kind would make it harder to find the matching output further up.

The list does not depend on `terse_`. `run_reports.cpp` makes both variants through `make_human_reporter`, and a failure in the terse report is only an "F" while the run lasts, so its reader gains the most. The kind is painted red with the existing `painted` helper, which returns the plain word when `settings_.color` is off. The padding is computed from the unpainted word, so the escape sequences do not disturb the alignment.

What else changes is small. The comment about keeping things out of memory should now speak of the output specifically, because a short cause does stay in memory. The members added to `Shown` come after `empty`, and the designated initializers have to follow that same order. The signature of `make_human_reporter` and `ReportSettings` are untouched, so callers compile as they are. Any check elsewhere that compares the complete text of a report with several shown outputs still has to be looked at, because that text now differs.

A test should feed a reporter two failed reports of different kinds and check the heading, both lines and their place before the result. It should also cover one failure alone, which gives no list, and one failure beside a passed test with `show_output` on, which gives a list of one. Two passed tests with `show_output` should give no heading. For the cut, causes of 100 and 101 bytes pin the bound, and a multi-byte character across index 100 pins the step back.

@@ -19,6 +19,10 @@
 
 /// How many of the slowest tests a long run names.
 constexpr std::size_t kSlowestShown = 5;
+
+/// The most bytes of a failure's cause in the list of failed tests, so that each entry stays a
+/// short line; the test's output says the rest.
+constexpr std::size_t kCauseShown = 100;
 
 /// Characters of the time column of the pretty report, such as "  0.012 s".
 constexpr std::size_t kTimeWidth = 9;
@@ -49,6 +53,20 @@
   return out;
 }
 
+/// `cause` as the list of failed tests shows it: where it is longer than kCauseShown bytes, cut to
+/// at most that many, not within a UTF-8 character, and followed by "...".
+std::string short_cause(std::string_view cause) {
+  if (cause.size() <= kCauseShown) {
+    return std::string(cause);
+  }
+  std::size_t end = kCauseShown;
+  // A byte 10xxxxxx continues the character before it: step back to where that one begins.
+  while (end > 0 && (static_cast<unsigned char>(cause[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return std::string(cause.substr(0, end)) + "...";
+}
+
 class HumanReporter final : public Reporter {
  public:
   HumanReporter(bool terse, ReportSettings settings, std::FILE* out)
@@ -102,11 +120,14 @@
     const bool shown = report.outcome == Outcome::failed ||
                        (settings_.show_output && report.outcome == Outcome::passed);
     if (shown) {
-      // Kept out of memory until the run ends, so that many large failures cost no more.
+      // The output is kept out of memory until the run ends, so that many large failures cost no
+      // more; of the cause, only its short form stays in memory.
       shown_.push_back(Shown{.test = report.test,
                              .outcome = report.outcome,
                              .output = kept_.keep(report.output),
-                             .empty = report.output.empty()});
+                             .empty = report.output.empty(),
+                             .failure = report.failure,
+                             .cause = short_cause(report.cause)});
     }
   }
 
@@ -148,6 +169,8 @@
     if (summary.stop.ends_tests()) {
       text += "\nthe run was stopped by a signal; the tests not yet started did not run\n";
     }
+    // Last before the result, where a reader looks first when the run is over.
+    text += failed_list();
     text += "\nresult: " + std::to_string(summary.passed) + " passed, " +
             std::to_string(summary.failed) + " failed, " + std::to_string(summary.ignored) +
             " ignored, ";
@@ -204,6 +227,34 @@
     }
   }
 
+  /// The failed tests once more, a line each with the kind of the failure and its cause, in the
+  /// order of their outputs. "" where no test failed, and where a single output is shown: that
+  /// test is easy to find without a list.
+  std::string failed_list() const {
+    if (shown_.size() < 2) {
+      return {};
+    }
+    std::size_t kind_width = 0;
+    for (const Shown& shown : shown_) {
+      kind_width = std::max(kind_width, failure_kind_name(shown.failure).size());
+    }
+    std::string list;
+    for (const Shown& shown : shown_) {
+      if (shown.outcome != Outcome::failed) {
+        continue;
+      }
+      const std::string_view kind = failure_kind_name(shown.failure);
+      // Padded outside the paint, so that the names line up with and without color.
+      list += "  " + painted(kind, "\x1b[31m") + std::string(kind_width - kind.size(), ' ') + "  ";
+      list += shown.test->name;
+      if (!shown.cause.empty()) {
+        list += ": " + shown.cause;
+      }
+      list += '\n';
+    }
+    return list.empty() ? list : "\nfailed tests:\n" + list;
+  }
+
   void write_terse_mark(Outcome outcome) {
     std::string mark;
     switch (outcome) {
@@ -230,12 +281,15 @@
 
   void write_unflushed(const std::string& text) { std::fwrite(text.data(), 1, text.size(), out_); }
 
-  /// A test whose output is shown at the end, and the handle of that output.
+  /// A test whose output is shown at the end, the handle of that output, and what the list of
+  /// failed tests says of it.
   struct Shown {
     const TestCase* test;
     Outcome outcome;
     std::size_t output;
     bool empty;
+    FailureKind failure;  ///< none for a passed test
+    std::string cause;    ///< as short_cause gives it
   };
 
   /// A finished test's time, for the slowest tests of a long run.
